When the calendar's kept "iCalendar Id" cannot be read because a store statement fails, the export code takes it for missing and writes a new random id over it. From then on, events and holidays go out with different UIDs, so other programs see them as new entries. A failed read must leave the kept id untouched, while a missing or altered id is still replaced.

`uidPart` reads the id with `ReadSetting` and uses it again only when it is 16 characters long and parses as hexadecimal. Anything else leads to a new random number, which is written under the same name. The weak point is that `ReadSetting` never fails visibly: a missing value and a store error both read as the empty text. The function therefore cannot tell "there is no id yet" from "the id did not come back this time", and in the second case it overwrites a good id.

Suppose the store holds `00c4a91be27f3d58` and the read fails once with an I/O error. At present `kept` is empty, `hex` is false, and if the write works the store then holds a fresh number such as `9e1b07d35ac2486f`. Every later call returns that number, so one passing error changes the UIDs for good. With the new lines, the same failed read makes `readWhole` false, `WriteSetting` is not called, and the call returns the first 16 digits of the hash. The store still holds `00c4a91be27f3d58`, and the next successful read returns it. If the value is really missing, the read raises no failure, `readWhole` is true, and a new id is made and stored as today.

`SettingsStore::failureCount()` is the sign to go by, because the store offers it for exactly this purpose: a reader compares the count before and after. The function already does so around its write. Reading a second time before the write would not help, since a second failure looks just as empty. I fetch the store instance before taking the first count, so that a failure while the store is being opened for the first time is not mistaken for a failed read. The count covers all stores of the process, so an unrelated failure at the same moment could also block the write. That only postpones storing an id, which is the harmless side to err on.

After a failed read the function still has to return something, and the existing hash of machine and store file serves. It is not the kept id, so the comment there has to say that it only stands in until the id can be read again. `ownFailures` must go on counting the write alone. The export is documented to refuse a store that it cannot read whole, and it probably subtracts `ownFailures` from the failures it has seen. If the read's failure were included, an incomplete read could pass as a good one. The count taken just before the write already keeps the two apart.

A test should store a known id, make the read of it fail once, and check that the stored value is unchanged and that the next call uses it. A second test should start with no id, and a third with an altered one such as `xyz`, and both should find 16 hexadecimal digits stored afterwards. The read-only and `:memory:` cases keep their conditions and still fall back to the hash.

@@ -378,17 +378,26 @@
 
 // A part of every UID, made once for this calendar and kept, so that the
 // same date and time in two people's calendars are two events elsewhere.
-// A store that cannot keep it gets one made from the machine and the store;
-// the failures of that write are counted in ownFailures.
+// A store that cannot keep it gets one made from the machine and the store,
+// and so does a call that fails to read the kept one, which then stays as it
+// is. ownFailures counts the failures of the write only: those of the read
+// mean a store that was not read whole.
 QByteArray uidPart(quint64* ownFailures)
 {
     static const QString kKey = QStringLiteral("Preferences");
     static const QString kName = QStringLiteral("iCalendar Id");
+    // Fetched before the count is taken, so that a failure while the store is first opened does
+    // not pass for a failed read.
+    SettingsStore& store = SettingsStore::instance();
+    const quint64 beforeRead = SettingsStore::failureCount();
     const QByteArray kept = ReadSetting(kKey, kName).toLatin1();
+    // A failed read gives the empty text, just as a missing value does. Only the failure count
+    // tells the two apart.
+    const bool readWhole = SettingsStore::failureCount() == beforeRead;
     bool hex = false;
     // Only a value of exactly 16 hexadecimal digits is used again; an empty or altered one is
-    // replaced by a new one below. The early return leaves ownFailures alone, so callers set it to
-    // 0 first.
+    // replaced by a new one below, unless the read failed. The early return leaves ownFailures
+    // alone, so callers set it to 0 first.
     kept.toULongLong(&hex, 16);
     if (hex && kept.size() == 16)
         return kept;
@@ -396,13 +405,15 @@
     // above would turn it down on the next call, and the UIDs would change.
     QByteArray made = QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
     const quint64 before = SettingsStore::failureCount();
-    SettingsStore& store = SettingsStore::instance();
-    const bool keptNow = !store.isReadOnly() && store.fileName() != QLatin1String(":memory:")
+    // After a failed read the store may still hold the calendar's id. Writing over it would give
+    // every event and holiday a new UID for good.
+    const bool keptNow = readWhole && !store.isReadOnly() && store.fileName() != QLatin1String(":memory:")
         && WriteSetting(kKey, kName, QString::fromLatin1(made));
     *ownFailures = SettingsStore::failureCount() - before;
     if (!keptNow) {
         // The same machine and store file give the same hash, so repeated exports keep their UIDs
-        // even though nothing could be stored.
+        // even though nothing could be stored. After a failed read the hash only stands in until
+        // the kept id can be read again.
         const QByteArray seed = QSysInfo::machineUniqueId() + store.fileName().toUtf8();
         made = QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().left(16);
     }
